The generated-string test for the Unicode text services lets through faults it claims to catch. For a pair of strings equal ignoring case, the second string's hash is never compared with anything, so a wrong hash there passes unnoticed. The minimum number of equal pairs can be met by identical strings, and no variant deliberately respells a non-ASCII letter, such as "ß" as "ss". The strings also depend on the compiler's argument evaluation order. Please make the test check both strings alike, exercise real respellings, and generate reproducible input, keeping every existing check.

The generated test builds a string a, derives b from it with variantOf, and compares the text services with ICU on both. The two strings are not treated alike, though. Upper case and character count are checked for b only, while the comparison with the own upper-cased text and the hash of that text are checked for a only. The most serious result is that hb is computed and never compared with text::hashIgnoringCase(ub).

The loop that fills upperByHash looks as if it covers that, but it tests one direction only. It fails when one hash belongs to two different upper-cased texts. It does not fail when one upper-cased text has two different hashes, because emplace then simply finds a new key. Yet equal texts hashing alike is the very promise of hashIgnoringCase, and a keyed lookup ignoring case presumably relies on it.

Take a as "Mz" and b as "mZ". Both upper-case to "MZ", so the strings are equal ignoring case. At present ha is compared with the hash of "MZ", but hb is not. If hashIgnoringCase gave a wrong value for "mZ", emplace would store that value with "MZ", added would be true, and the assertion would pass. With the new lines, the hash of "mZ" is itself compared with the hash of "MZ", so the same fault stops the test.

I could add a single assertion for hb, but the asymmetry is the cause, and the next check somebody adds could easily go to one string again. So I run one loop over the pairs (a, ua) and (b, ub) and put every per-string check in it: upper case, character count, equality with the upper-cased text, its hash, and the entry in upperByHash. What was asserted for one string is now asserted for both, and the two assertions that compare a with b in either order stay as they are.

The second weakness is equalPairs. It counts every pair with ua == ub, including pairs where variantOf changed nothing. With a as "0 @", the case-flipping branch finds no letter, b is also "0 @", and the pair still counts. Comparing a string with itself says little about ignoring case, so I count a pair only when a != b as well. The threshold of 5000 can stay: two of the six kinds of change flip letters, which is about 10000 of the 30000 pairs, and by my estimate well over half of those contain at least one flipped letter.

The third gap is in variantOf itself. It flips only bytes for which std::isalpha holds, which means ASCII letters in the default locale. For a as "ß", both bytes are outside ASCII, so flipping gives "ß" back and the pair is trivial. The comparison of a with ua does meet "ß" against "SS", but the second side is always fully upper-cased there. Two different spellings that both need mapping, such as "ß" and "ss", are not produced on purpose. An implementation with a shortcut for one side being ASCII could go wrong exactly there.

I therefore add a table of letters with another spelling and a sixth kind of change that replaces the first occurrence of each letter found. With a as "ß", that change now gives "ss", and both sides upper-case to "SS". I considered using ICU to lower-case the string instead, but lower-casing does not turn "ß" into "ss" or "ς" into "σ", so it would miss the interesting cases. The random test still takes its expected answer from ua == ub, so the table cannot introduce a wrong expectation there.

To keep this coverage from silently disappearing, I count the equal pairs that differ in more than ASCII case and require more than 1000 of them in the non-ASCII run. I expect roughly twice that number, since about 5000 pairs get this change and I estimate that around two in five contain a letter of the table. The ASCII run has no such letters, so it gets no such requirement. A small helper decides whether two strings differ only in ASCII case; it takes its characters as unsigned char, because std::toupper is undefined for negative values other than EOF.

The fourth problem is reproducibility. The insertion calls random() in both arguments of s.insert, and C++ leaves the order in which arguments are evaluated unspecified. With the same seed, one compiler may draw the position first and another the piece first, and every later string differs from there on. A failure seen with one compiler may then not reappear with another. Drawing the piece in its own statement before the call fixes the order. The byte replacement needs no such care, because since C++17 the right side of an assignment is evaluated before the left.

Random coverage should not be the sole guard for the named letters, so I also add a fixed test over the same table. It requires each pair to have one ICU upper case, to compare equal and to hash alike. It also pins the opposite: "ẞ" and "ß", "İ" and "i", and the Kelvin sign and "k" are related through lower-casing or folding, but their upper cases differ, so equalsIgnoringCase must answer false in both orders.

The new sequence of changes means that both seeds now produce other strings than before. The bound on upperByHash.size() should still hold comfortably, since most generated strings are distinct and the replacing, inserting and cutting changes add further texts. All expectations follow from ICU or from the documented rule that comparison and hash work on the upper-cased text, so the library itself needs no change. I include algorithm for std::equal and cctype for the character functions, the latter being needed by std::isalpha already.

@@ -4,6 +4,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -44,15 +46,34 @@
     return s;
 }
 
-// A string like s: ASCII letters flipped in case, a byte replaced, a piece added, or cut.
+// Letters, each followed by another spelling with the same upper case.
+const auto kSpellings = zlvtest::fields("é|É|ß|ss|ﬀ|Ff|ı|i|ſ|s|ς|σ|Σ|ς|ǅ|ǆ|ŉ|\xCA\xBCn");
+
+// True when a and b differ in nothing but the case of ASCII letters.
+bool sameButAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A string like s: ASCII letters flipped in case, a byte replaced, a piece added, cut, or
+// letters of kSpellings spelled the other way.
 std::string variantOf(std::string s, std::mt19937& random) {
-    const auto change = random() % 5;
+    const auto change = random() % 6;
     for (char& c : s)
         if (change < 2 && std::isalpha(static_cast<unsigned char>(c)) && random() % 2 == 0)
             c ^= 0x20;
     if (change == 2 && !s.empty()) s[random() % s.size()] = kPieces[random() % 12][0];
-    if (change == 3) s.insert(random() % (s.size() + 1), kPieces[random() % kPieces.size()]);
+    if (change == 3) {
+        // Drawn before the call: the order of two draws in its arguments is unspecified.
+        const std::string& piece = kPieces[random() % kPieces.size()];
+        s.insert(random() % (s.size() + 1), piece);
+    }
     if (change == 4 && !s.empty()) s.resize(random() % s.size());
+    for (std::size_t i = 0; change == 5 && i + 1 < kSpellings.size(); i += 2)
+        if (const auto at = s.find(kSpellings[i]); at != std::string::npos)
+            s.replace(at, kSpellings[i].size(), kSpellings[i + 1]);
     return s;
 }
 
@@ -63,30 +84,52 @@
         SCOPED_TRACE(asciiOnly ? "ASCII" : "any");
         std::mt19937 random(asciiOnly ? 2 : 3);
         std::map<std::size_t, std::string> upperByHash;
-        int equalPairs = 0;
+        int equalPairs = 0;      // equal ignoring case, but not the same bytes
+        int respelledPairs = 0;  // those that differ in more than ASCII case
         for (int i = 0; i < 30000; ++i) {
             const std::string a = generatedString(random, asciiOnly);
             std::string b = variantOf(a, random);
             if (asciiOnly)
                 for (char& c : b) c = static_cast<char>(c & 0x7F);
             const std::string ua = icuUpper(a), ub = icuUpper(b);
-            ASSERT_EQ(text::upperCase(b), ub) << b;
-            ASSERT_EQ(text::characterCount(b), static_cast<std::size_t>(fromUtf8(b).countChar32()))
-                << b;
             ASSERT_EQ(text::equalsIgnoringCase(a, b), ua == ub) << a << " | " << b;
             ASSERT_EQ(text::equalsIgnoringCase(b, a), ua == ub) << b << " | " << a;
-            ASSERT_TRUE(text::equalsIgnoringCase(a, ua)) << a;
-            equalPairs += ua == ub;
-            const std::size_t ha = text::hashIgnoringCase(a), hb = text::hashIgnoringCase(b);
-            ASSERT_EQ(ha, text::hashIgnoringCase(ua)) << a;
-            for (const auto& [h, u] : {std::pair{ha, ua}, std::pair{hb, ub}}) {
-                const auto [it, added] = upperByHash.emplace(h, u);
+            equalPairs += ua == ub && a != b;
+            respelledPairs += ua == ub && !sameButAsciiCase(a, b);
+            for (const auto& [s, u] : {std::pair{a, ua}, std::pair{b, ub}}) {
+                ASSERT_EQ(text::upperCase(s), u) << s;
+                ASSERT_EQ(text::characterCount(s),
+                          static_cast<std::size_t>(fromUtf8(s).countChar32()))
+                    << s;
+                ASSERT_TRUE(text::equalsIgnoringCase(s, u)) << s;
+                const std::size_t hash = text::hashIgnoringCase(s);
+                ASSERT_EQ(hash, text::hashIgnoringCase(u)) << s;
+                const auto [it, added] = upperByHash.emplace(hash, u);
                 ASSERT_TRUE(added || it->second == u)
                     << "'" << it->second << "' and '" << u << "' share a hash";
             }
         }
         EXPECT_GT(equalPairs, 5000);
+        if (!asciiOnly) EXPECT_GT(respelledPairs, 1000);
         EXPECT_GT(upperByHash.size(), 30000u);
+    }
+}
+
+// Spellings with one upper case are equal and hash alike; letters related only by their lower
+// case or folding are not equal.
+TEST(UnicodeText, SpellingsAreEqualByUpperCaseOnly) {
+    for (std::size_t i = 0; i + 1 < kSpellings.size(); i += 2) {
+        const std::string &letter = kSpellings[i], &other = kSpellings[i + 1];
+        SCOPED_TRACE(letter + " | " + other);
+        EXPECT_EQ(icuUpper(letter), icuUpper(other));
+        EXPECT_TRUE(text::equalsIgnoringCase(letter, other));
+        EXPECT_TRUE(text::equalsIgnoringCase(other, letter));
+        EXPECT_EQ(text::hashIgnoringCase(letter), text::hashIgnoringCase(other));
+    }
+    for (std::string_view row : {"ẞ|ß", "İ|i", "\xE2\x84\xAA|k"}) {
+        const auto f = zlvtest::fields(row);
+        EXPECT_FALSE(text::equalsIgnoringCase(f[0], f[1])) << row;
+        EXPECT_FALSE(text::equalsIgnoringCase(f[1], f[0])) << row;
     }
 }
 
